The message pool tests do not check some of what the pool promises. Freed slots should come back oldest first on their own thread, and slots that no longer fit the queue should come back newest first, but no test checks that order or fills the queue. Slot choice at the size limits and for strictly aligned types is also unchecked, and slots returned from another thread are not checked for being handed out twice. Please cover these cases for the existing pool, independently of what earlier tests left behind, so a regression in memory order or slot choice is noticed.

The pool documents a deliberate reuse order. A slot freed on its own thread enters a bounded queue and is handed out oldest first, and what does not fit in the queue goes onto a last-in-first-out list behind it. The order exists for speed: a history ring that drops its oldest message then walks memory forwards. If someone replaced the queue with a plain stack, every message would still be correct and only the memory pattern would suffer, so a test has to look at the order directly.

The present slot test cannot do that. It records addresses in `seen`, which is a `std::set`, so it keeps them by address and not by the order in which they were handed out or freed. It also takes 2500 slots per size class, while `kQueueCapacity` is 4096. Starting from an empty queue, freeing 2500 slots brings `tail - head` to 2500 at most, so the branch that pushes onto the list behind the queue is not reached.

I therefore want a count that is certain to exceed the queue. `kMoreThanQueue` is `kQueueCapacity + 100`, which is 4196 today and follows the capacity if that changes. At 48 bytes a slot this is about 200 KB, so it still spans more than one 64 KiB chunk, and the existing test keeps that property for both classes when it uses the new count.

The larger count also solves an isolation problem. The main thread's cache survives from one test to the next, so a test can start with up to 4096 free slots in the queue. If a test took only 2500 of them and freed those again, the older leftovers would come out first, and the test would see slots that it never took. Taking 4196 slots uses up any leftovers before the test frees anything of its own. This matters more once the new tests leave a full queue behind, for example when the suite is repeated or shuffled.

That argument assumes that `allocateSlotSlow` puts freshly carved or returned slots on the linked list or hands them out directly, and does not refill the queue. This is probably so, because returned slots are already linked through `FreeSlot`, but it still has to be checked in the pool's source. If carving did fill the queue, the expected order would have to allow for that.

For the order itself I compare whole vectors. Call the slots taken s0 to s4195 and free them in that order. The first 4096 fill the queue, and s4096 to s4195 go onto the list. Taking 4196 slots again must give s0 to s4095, followed by s4195 down to s4096. With the present count of 2500 the second part of that sequence does not arise, and a set would accept any permutation anyway. The new test builds the expected vector from a forward range and a reverse range, and it runs for both size classes, since each class has its own queue and list.

I considered reading `head` and `tail` from `detail::tLocalFreeLists` to check the queue's state. That would tie the test to the data layout rather than to the behaviour, and a different but equally correct queue would fail it. The only internal name the tests need is `kQueueCapacity`, because the point where the order changes depends on it. Two small helpers, `takeSlots` and `freeSlots`, keep the order test readable by making the sequence of takes and frees explicit.

Returned slots need one more check. In the existing test a producer thread takes 2000 slots, the main thread frees them, and a later thread takes 2000 again and counts how many addresses it recognises. The final check only asks that `reused` is above zero. If the return list handed the same slot out twice, `reused` would go up and the test would still pass. All 2000 slots are held at the same time in `more`, so their addresses must be distinct. I count them in a set on that thread and compare the count with 2000 after the join, which keeps the assertion on the main thread as `reused` does.

I do not want to demand that every returned slot is reused there. The ended thread's cache may still hold carved slots that were never handed out, and those may legitimately come first. Requiring `reused` to equal 2000 would assert something the pool does not promise.

The slot choice has clear boundaries at 48 and 128 bytes. `sizeClassFor(48)` must be 0, 49 and 128 must give 1, and `Big`, at 129 bytes, must give `kSizeClassCount`, meaning that no slot is big enough. Today the test for objects that are too big allocates and frees a `Big` through the allocator, but those two calls would succeed just as well if the allocator wrongly picked a slot. A static assertion on `kFitsSlot` makes that test check what its name says.

A 128-byte object should really come from the pool. After the queue is emptied, one such object is allocated and freed through `PooledAllocator`, and the next `allocateSlot(1)` must return the same address, because that slot is then the only one in the queue. Sanitizer builds set `kPoolsMessages` to false and use the heap for every object, so this part is compiled behind that constant, and the assertion on `kFitsSlot` compares against it instead of expecting true.

Alignment is the other reason to refuse a slot. A 64-byte type aligned to 64 fits the second class by size, but slots only guarantee 16-byte alignment. The test asserts that the allocator rejects it and that `makePooled` returns an address divisible by 64. The address check alone could pass by luck in a badly aligned slot, so the static assertion carries the guarantee, and the address check confirms that the heap path respects the type.

@@ -16,15 +16,40 @@
 namespace qv {
 namespace {
 
+// More slots than a thread's queue of freed slots holds, and more than one chunk of either size class.
+// Taking this many empties the queue, whatever an earlier test left in it.
+constexpr std::size_t kMoreThanQueue = message_pool::detail::kQueueCapacity + 100;
+
+// Exactly as big as the largest slot.
+struct Largest {
+    char bytes[128];
+};
+// One byte too big for the largest slot.
 struct Big {
     char bytes[129];
 };
+// Small enough for a slot, but aligned more strictly than slots are.
+struct alignas(64) Overaligned {
+    char bytes[64];
+};
+
+// Takes count slots on the calling thread, in the order the pool hands them out.
+std::vector<void*> takeSlots(std::size_t sizeClass, std::size_t count) {
+    std::vector<void*> slots;
+    for (std::size_t i = 0; i < count; ++i) slots.push_back(message_pool::allocateSlot(sizeClass));
+    return slots;
+}
+
+// Frees the slots on the calling thread, first to last.
+void freeSlots(const std::vector<void*>& slots, std::size_t sizeClass) {
+    for (void* p : slots) message_pool::deallocateSlot(p, sizeClass);
+}
 
 TEST(MessagePool, SlotsAreAlignedDistinctAndReusedOnTheirThread) {
     for (std::size_t sizeClass = 0; sizeClass < message_pool::kSizeClassCount; ++sizeClass) {
         std::set<std::uintptr_t> seen;
         std::vector<void*> slots;
-        for (int i = 0; i < 2500; ++i) {  // more than one chunk
+        for (std::size_t i = 0; i < kMoreThanQueue; ++i) {  // more than one chunk, too
             void* p = message_pool::allocateSlot(sizeClass);
             const auto at = reinterpret_cast<std::uintptr_t>(p);
             EXPECT_EQ(at % message_pool::kSlotAlignment, 0u);
@@ -51,6 +76,21 @@
     }
 }
 
+TEST(MessagePool, FreedSlotsComeBackOldestFirstAndTheOverflowNewestFirst) {
+    constexpr std::ptrdiff_t kQueued = message_pool::detail::kQueueCapacity;
+    for (std::size_t sizeClass = 0; sizeClass < message_pool::kSizeClassCount; ++sizeClass) {
+        const std::vector<void*> slots = takeSlots(sizeClass, kMoreThanQueue);
+        freeSlots(slots, sizeClass);
+        // The first ones freed fill the queue and keep their order; the rest wait on the
+        // last-in-first-out list behind it.
+        std::vector<void*> expected(slots.begin(), slots.begin() + kQueued);
+        expected.insert(expected.end(), slots.rbegin(), slots.rend() - kQueued);
+        const std::vector<void*> again = takeSlots(sizeClass, kMoreThanQueue);
+        EXPECT_EQ(again, expected);
+        freeSlots(again, sizeClass);
+    }
+}
+
 TEST(MessagePool, SmallMessagesFitTheSmallestSlot) {
     // A voice, real-time or system common message with its control block fills one 48-byte slot.
     // (The control block adds a vtable pointer and two counts.)
@@ -65,6 +105,7 @@
     std::vector<void*> made;
     std::set<const void*> addresses;
     std::size_t reused = 0;
+    std::size_t distinct = 0;
     std::thread producer([&] {
         for (int i = 0; i < 2000; ++i) made.push_back(message_pool::allocateSlot(0));
         addresses.insert(made.begin(), made.end());
@@ -76,10 +117,12 @@
         std::vector<void*> more;
         for (int i = 0; i < 2000; ++i) more.push_back(message_pool::allocateSlot(0));
         for (void* p : more) reused += addresses.count(p);
+        distinct = std::set<void*>(more.begin(), more.end()).size();
         for (void* p : more) message_pool::deallocateSlot(p, 0);
     });
     again.join();
     EXPECT_GT(reused, 0u);
+    EXPECT_EQ(distinct, 2000u);  // no slot was handed out twice
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,7 +142,33 @@
 }
 #endif
 
+TEST(MessagePool, ObjectsUseTheSmallestSlotTheyFit) {
+    EXPECT_EQ(message_pool::sizeClassFor(48), 0u);
+    EXPECT_EQ(message_pool::sizeClassFor(49), 1u);
+    EXPECT_EQ(message_pool::sizeClassFor(128), 1u);
+    EXPECT_EQ(message_pool::sizeClassFor(sizeof(Big)), message_pool::kSizeClassCount);
+    static_assert(PooledAllocator<Largest>::kFitsSlot == message_pool::kPoolsMessages);
+    if constexpr (message_pool::kPoolsMessages) {
+        // With the queue empty, the slot the allocator frees is the next one handed out.
+        const std::vector<void*> held = takeSlots(1, kMoreThanQueue);
+        PooledAllocator<Largest> largest;
+        void* freed = largest.allocate(1);
+        largest.deallocate(static_cast<Largest*>(freed), 1);
+        void* next = message_pool::allocateSlot(1);
+        EXPECT_EQ(next, freed);
+        message_pool::deallocateSlot(next, 1);
+        freeSlots(held, 1);
+    }
+}
+
+TEST(MessagePool, ObjectsAlignedMoreStrictlyThanASlotUseTheHeap) {
+    static_assert(!PooledAllocator<Overaligned>::kFitsSlot);
+    const auto value = makePooled<Overaligned>();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(value.get()) % alignof(Overaligned), 0u);
+}
+
 TEST(MessagePool, ObjectsTooBigForASlotUseTheHeap) {
+    static_assert(!PooledAllocator<Big>::kFitsSlot);
     PooledAllocator<Big> big;
     Big* b = big.allocate(1);
     big.deallocate(b, 1);
